The detail written to the log file cannot be chosen when the program is started: the log always begins at level 2. Let whoever starts the program pass `loglevel=1`, `loglevel=2` or `loglevel=3`, in any letter case and with or without leading dashes or a slash. An unusable value should leave level 2 in force and say so in the log. Without the argument, logging stays as it is.

The constructor of `classLog` sets `nLogLevel_` to 2 and consults the command line for one thing, the "debug" test that switches on the echo. The header has `setNLogLevel`, but that serves code, not the person starting the program. Someone who wants a short file of warnings and errors, or one without the bulky VerInfo dumps, therefore has no way to ask for it at start-up. The arguments are already at hand in the constructor, so this is the natural place to read a level.

The "debug" test searches the joined arguments for a word, which is too loose for an option that carries a value. I prefer to go through the arguments one at a time, skip leading dashes and slashes, and compare the start with `loglevel=` regardless of case. A path that merely contains that text is then not mistaken for the option, unless the path itself begins with it. If the option is given twice, the later one wins. A new member of `LogEnvironment` would be the other route, but that struct carries the services the log talks to, and its callers would still have to parse the argument themselves.

Order matters. The comment beside `nLogLevel_ = 2` says that the clean-up's Info line reaches the file only at level 2 or above, and the header promises that creation writes the first line of the run. If the requested level took effect before `checkSizeOfLogs`, `loglevel=1` would suppress that line. I therefore apply the level after the clean-up, so the opening line is written whatever is asked for. The comment above the constructor says the clean-up has to come last, so it needs to mention this one later step.

With `/LogLevel=1`, the present constructor finishes with `nLogLevel_` at 2; the new one finishes with 1. With `loglevel=high`, it finishes with 2 both before and after, but the new code also logs the warning "Ignoring log level: high". An empty value, 0 and 4 are treated the same way as "high". I accept 1 to 3 because those values should cover the three useful settings: warnings and errors, everything, and everything except VerInfo. That meaning rests on the filter in `log`, which I still have to check against the wording of my comment. A silent fallback would be simpler, but a mistyped value would then look as if the option did not work.

Tests can use `ProgramInfo::overrideArguments` and `resetGLog` to build a log with each value and check `nLogLevel()`. They should also pin down that the clean-up line is present at level 1, that a bad value leaves 2 and produces the warning, and that no argument leaves 2 without one. It also remains to be checked that start-up code does not reject an argument it does not know, and that it does not call `setNLogLevel` afterwards, which would override the choice.

@@ -98,12 +98,30 @@
     return log;
 }
 
+// The text after "loglevel=" in the arguments, in any letter case and with or without leading
+// dashes or a slash; none when no argument has that form. The last one given counts.
+std::optional<QString> logLevelArgument(const QStringList& arguments)
+{
+    const QLatin1String name("loglevel=");
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        qsizetype start = 0;
+        while (start < argument.size() &&
+               (argument.at(start) == QLatin1Char('-') || argument.at(start) == QLatin1Char('/')))
+            ++start;
+        const QString option = argument.mid(start);
+        if (option.startsWith(name, Qt::CaseInsensitive))
+            value = option.mid(name.size());
+    }
+    return value;
+}
+
 } // namespace
 
 // The caller may fill in only part of the environment; the rest comes from the system. The order
 // of steps matters: newLogFileName needs the clock, the folder and the program name, and
 // checkSizeOfLogs already logs, so it needs the level names and the file name and has to come
-// last.
+// after them. Only the level asked for on the command line is applied later still.
 classLog::classLog(LogEnvironment environment) : env_(std::move(environment))
 {
     if (!env_.clock)
@@ -127,6 +145,17 @@
     // Set before the clean-up below, whose Info line reaches the file only at level 2 or above.
     nLogLevel_ = 2;
     checkSizeOfLogs();
+
+    // 1 keeps warnings and errors, 2 everything, 3 everything but VerInfo. Applied after the
+    // clean-up, so its line opens the run's log whatever level is asked for.
+    if (const std::optional<QString> wanted = logLevelArgument(platform::ProgramInfo::arguments())) {
+        bool ok = false;
+        const qint32 level = wanted->toInt(&ok);
+        if (ok && level >= 1 && level <= 3)
+            nLogLevel_ = level;
+        else
+            log(QStringLiteral("Ignoring log level: ") + *wanted, lvlWarning, QStringLiteral("[classLog]classLog"));
+    }
 }
 
 classLog::~classLog() { closeStream(); }
